Choosing a filter while no entry is selected leaves the old action focus index in place, although a changed search text clears it in the same situation. Every filter assignment should also drop the action focus, so a stale index cannot reach the next selection.

setSelectedFilter and setSearchText both send the window back to one page with nothing selected, but they do not finish in the same state. setSearchText ends with an explicit setFocusedActionIndex(std::nullopt), and its comment gives the reason: setSelectedItemId returns early when nothing was selected, so it does not clear the focus then. setSelectedFilter relies on setSelectedItemId alone and therefore has exactly the gap that this comment describes.

Take a view model with no selected entry and a focused action index of 2. Under the present code, assigning a different filter emits selectedFilterChanged and resets the loaded count, but the index is still 2 afterwards. Changing the search text from the same state leaves no focused action. With the new code both paths leave none, and the filter assignment also emits focusedActionIndexChanged. Assigning the filter that is already selected behaves the same way, because the reset runs outside the changed check: the index goes from 2 to none, and selectedFilterChanged is still not emitted.

I could clear the focus in setSelectedItemId before its early return, but that would alter every call that assigns an equal selection, and ExpandedViewCoordinator, for one, calls this setter directly with std::nullopt. The gap belongs to the reset, so I fix it there. Both setters need the same three steps, and keeping two copies allows them to differ, so I put the steps in one file-local function. It needs only pageSize() and the public setters, so the class declaration stays as it is. The comment about the early return moves along with the call it explains.

The order of the steps stays the same: loaded count, then selection, then focus. When an entry is selected, setSelectedItemId has already cleared the focus, and the setters do not notify for an equal value, so the explicit call adds no second signal. A test should set a focus index with nothing selected, assign a new filter and then an equal one, and expect the index to be none after each assignment, with one focusedActionIndexChanged each time the index was set beforehand. The search text path should keep its present results.

@@ -84,6 +84,20 @@
     };
 }
 
+namespace {
+
+// Puts the window back to one page with no entry selected and no action focused.
+void startAgainAtOnePage(ClipboardViewModel &viewModel)
+{
+    viewModel.setLoadedItemCount(viewModel.pageSize());
+    viewModel.setSelectedItemId(std::nullopt);
+    // Needed although setSelectedItemId clears the focus too: that setter returns early when
+    // nothing was selected.
+    viewModel.setFocusedActionIndex(std::nullopt);
+}
+
+} // namespace
+
 // Assigning the current filter with 300 entries loaded emits no selectedFilterChanged, but the
 // loaded count still drops to 100.
 void ClipboardViewModel::setSelectedFilter(const ClipboardFilter &filter)
@@ -93,9 +107,8 @@
     if (changed)
         Q_EMIT selectedFilterChanged();
     // Every assignment, an equal filter included, starts again at one page
-    // with nothing selected.
-    setLoadedItemCount(m_pageSize);
-    setSelectedItemId(std::nullopt);
+    // with nothing selected or focused.
+    startAgainAtOnePage(*this);
 }
 
 void ClipboardViewModel::setSelectedFilterId(const QString &id)
@@ -116,11 +129,7 @@
     }
     m_searchText = text;
     Q_EMIT searchTextChanged();
-    setLoadedItemCount(m_pageSize);
-    setSelectedItemId(std::nullopt);
-    // Needed although setSelectedItemId clears the focus too: that setter returns early when
-    // nothing was selected.
-    setFocusedActionIndex(std::nullopt);
+    startAgainAtOnePage(*this);
 }
 
 // Stores the count as given; the bounds are applied in loadMore.
